The daylight stage map pages, 1 (grey mountains), 2 (canyon), 3 (forest) and 5 (ice), have no clouds above their horizons, because a map theme has no way to describe any. The upper part of these pages therefore looks empty beside the detailed ground. Give these four pages clouds that suit the scene: puffy ones over the mountains and the forest, thin streaks over the canyon and the ice. They should stay behind the hills and come out the same on every run. The lava, snow night and sunset pages must keep their present look.

A map page starts from a `MapTheme`, and for the sky that struct holds a list of gradient stops. The themes for pages 1, 2, 3 and 5 fill the list with three blues or pale tones each, for example 0x5f9ee0, 0xa6cff0 and 0xe4f2fa on page 1. Nothing in the struct describes clouds. The only other way to put something in the sky behind all the hills is the `skyExtra` hook, which `drawMap` calls once the gradient is painted and before the loop over the layers.

The need follows from that. On a daylight page the gradient is smooth by design, so a large area at the top carries almost no detail, while the ground below is built from several layers with their own colours and texture. Clouds are the natural thing to fill that area, and they also help to tell the four pages apart.

I could write the clouds into `skyExtra` lambdas, one per page. The hook receives only the context and the page size, so each lambda would have to capture the seed and repeat the same call. At least some of these pages probably use the hook for a sun already, so clouds would get mixed into unrelated code. The layers are described as data next to the sky, and clouds fit the same pattern: a small `Clouds` struct as a member of `MapTheme`, filled by position with one line per page, and one function in the drawing path that reads it.

One shape is not enough for the four scenes. Heaped clouds suit mountains and forest, but over a canyon or an ice field they look wrong, and squashing them flat would only produce dented ellipses. I therefore want two forms, selected by an enum in the way `Relief` selects an outline: `Heaps` for pages 1 and 3, `Streaks` for pages 2 and 5. Count, the height range, size, two colours and alpha complete the description.

The heap is a row of six circles cut off at a flat underside. The radius factor is 0.46 at the middle and falls to 0.22 at the ends, with a random variation of 15% either way. Each circle is placed at `u * (s - r)`, so the end circles touch exactly -s and s and the cloud never exceeds its nominal width. The highest circle reaches 1.5 times its radius above the underside, which is at most about 0.71 s. All the circles go into a single path with one vertical gradient, so no seams show where they overlap, and a small `glow` per circle supplies the rounded look.

The streak form consists of four thin blades stacked upward, each tapering to a point at both ends. Their half lengths are between 45% and 70% of s, and the random offset is limited to `s - half`, so this form also stays inside its width. The lowest blade is closest to the shade colour and the top one has the full light colour.

Transparency needs some care. If every cloud were painted straight onto the page with an alpha of 0.9, overlapping parts would become more opaque than the rest. `paintBlurred` avoids this, because it draws into an offscreen layer, blurs it and paints the result once with the given alpha. Inside that layer the cloud bodies are opaque, so the alpha applies evenly to the whole group. One layer for all the clouds of a page also means a single blur instead of one per cloud.

The blur radius is 2. With that value `paintBlurred` caps its own resolution at 2 pixels per unit, which is also the cap that `drawMap` passes to `paintPixels` for the sky. The 4x variant is therefore no more costly than the 2x one at this step, and the soft edges hide the upscaling.

For placement I want some perspective: clouds close to the horizon should be small, those high in the sky large, and the near ones should be painted over the far ones. Letting the loop index decide the depth gives that order without sorting. On page 1, with five clouds, a range from 60 to 135 and a size of 36, a random value of 0.5 gives the first cloud a nearness of 0.1, so its underside lies at y = 127.5 and its half width is 19.8. With the same random value the fifth has a nearness of 0.9, which gives y = 67.5 and a half width of 34.2. Under the present code neither place holds a cloud.

The horizontal positions should not clump, which independent random values do easily with only four to six clouds. Starting at a random point and advancing by 0.618 of the page width, wrapped at the edge, spreads them well for any count. A cloud near the left or right edge is simply cut off by the page, which looks natural and needs no special handling.

The picture must be repeatable, and it must also match between the plain, 2x and 4x files, since `art::image` runs the drawing for each variant. The random generator is therefore created inside the drawing call from the theme's seed plus a fixed offset, so every run and every variant gets the same sequence. The random values are taken in page units and do not depend on the scale.

Drawing order decides what hides what. The clouds go after `skyExtra` and before the first layer. Whatever the hook draws, such as a sun glow, is then behind them, and every hill painted in the loop covers the clouds that reach down to it. That allows the lower limit of the height range, such as 135 on page 1, to dip behind the far outline, so that some clouds seem to rise from behind it.

The default count is 0, and `drawClouds` returns immediately in that case, before any offscreen layer is created. A theme that does not mention clouds therefore gets exactly the drawing calls it gets now, which covers the lava, snow night and sunset pages. Two comments also have to follow: the one above `MapTheme` must say that the clouds may be left out, and the one above `drawMap` must name their place in the order.

A test could render each page twice and compare the bytes to confirm repeatability. It could also check that pages 4, 6 and 7 match their present output, and that pages 1, 2, 3 and 5 differ from it in the sky. The colours, sizes and counts are a matter of taste and still have to be judged by eye on the generated pages, especially the contrast of the pale streaks against the light ice sky.

@@ -28,12 +28,27 @@
   double texture;  // 0..1 strength of the surface noise
 };
 
+// Selects the cloud shape in drawClouds: puffy with a flat underside, or thin wisps.
+enum class CloudForm { Heaps, Streaks };
+
+// The clouds of one sky, filled by position like Layer. Their undersides lie between the page
+// heights top and bottom. Those near bottom count as far away and are drawn smaller.
+struct Clouds {
+  CloudForm form = CloudForm::Heaps;
+  int count = 0;  // 0 leaves the sky clear
+  double top = 0, bottom = 0;
+  double size = 0;  // half the width of the nearest cloud
+  RGB light, shade;
+  double alpha = 1;  // of all clouds together, so overlaps do not get denser
+};
+
 // What drawMap needs for one page. Sky stops must not be empty and must rise in position from 0 to
 // 1; layers go from far to near, because later ones paint over earlier ones. The three hooks may
-// stay empty.
+// stay empty, and the clouds may be left out.
 struct MapTheme {
   uint32_t seed;
   std::vector<std::pair<double, uint32_t>> sky;  // gradient stops
+  Clouds clouds;
   std::vector<Layer> layers;
   RGB trail, trailEdge;
   std::function<void(cairo_t*, double, double)> skyExtra;                // after the sky
@@ -181,9 +196,91 @@
   cairo_path_destroy(p);
 }
 
-// Builds a page from back to front: sky, sky extras, each layer followed by its decorations,
-// trail, finish, vignette. Since a layer's decorations are drawn before the next layer, nearer
-// ground can hide their feet.
+// A puffy cloud. (x, y) is the middle of its flat underside and s half its width; the top lies at
+// most about 0.71 s above y.
+void heapCloud(cairo_t* cr, double x, double y, double s, const Clouds& clouds, SeededRandom& rng) {
+  struct Puff {
+    double x, y, r;
+  };
+  const int n = 6;
+  std::vector<Puff> puffs;
+  for (int i = 0; i < n; ++i) {
+    // Runs from -1 at the left end to 1 at the right end. The puffs shrink towards both ends, and
+    // the outermost ones touch -s and s exactly.
+    double u = -1 + 2.0 * i / (n - 1);
+    double r = s * (0.46 - 0.24 * std::fabs(u)) * rng.range(0.85, 1.15);
+    puffs.push_back({u * (s - r), -r * 0.5, r});
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Cuts the puffs off at y, which makes the flat underside.
+  cairo_rectangle(cr, -s, -s, 2 * s, s);
+  cairo_clip(cr);
+  // All puffs form one path with one gradient, so no seams show between them.
+  for (const Puff& p : puffs) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p.x, p.y, p.r, 0, 2 * kPi);
+  }
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, -s * 0.7, 0, 0);
+  addStop(body, 0, clouds.light);
+  addStop(body, 1, clouds.shade);
+  fillWith(cr, body);
+  // A highlight at the top left of each puff, small enough to stay inside it.
+  for (const Puff& p : puffs) glow(cr, p.x - p.r * 0.3, p.y - p.r * 0.35, p.r * 0.5, clouds.light, 0.7);
+  cairo_restore(cr);
+}
+
+// A wisp of four thin blades stacked upward from y, pointed at both ends and shifted against each
+// other. None of them reaches further than s to either side of x.
+void streakCloud(cairo_t* cr, double x, double y, double s, const Clouds& clouds, SeededRandom& rng) {
+  const int n = 4;
+  for (int i = 0; i < n; ++i) {
+    double half = s * rng.range(0.45, 0.7);
+    double cx = x + rng.range(-1, 1) * (s - half);
+    double cy = y - s * 0.09 * i;
+    double t = s * rng.range(0.07, 0.11);
+    cairo_move_to(cr, cx - half, cy);
+    cairo_curve_to(cr, cx - half * 0.3, cy - t * 1.6, cx + half * 0.4, cy - t * 1.6, cx + half, cy - t * 0.6);
+    cairo_curve_to(cr, cx + half * 0.4, cy + t * 0.6, cx - half * 0.3, cy + t * 0.6, cx - half, cy);
+    cairo_close_path(cr);
+    // The lowest blade is the most shaded, the top one has the full light colour.
+    setColour(cr, mix(clouds.shade, clouds.light, (i + 1.0) / n));
+    cairo_fill(cr);
+  }
+}
+
+// Paints the clouds of a page in one soft layer. The generator is seeded locally, so every run and
+// every size variant gets the same clouds.
+void drawClouds(cairo_t* cr, double w, double h, const Clouds& clouds, uint32_t seed) {
+  if (clouds.count <= 0) return;
+  paintBlurred(cr, w, h, 2, clouds.alpha, [&](cairo_t* layer) {
+    SeededRandom rng(seed);
+    double start = rng.next();
+    for (int i = 0; i < clouds.count; ++i) {
+      // Steps of the golden ratio, wrapped at the page edge, spread any number of clouds without
+      // clumps.
+      double u = start + i * 0.618;
+      double x = w * (u - std::floor(u));
+      // 0 is the far end at bottom, 1 the near end at top. It rises with i, so nearer clouds are
+      // painted over farther ones.
+      double nearness = (i + rng.next()) / clouds.count;
+      double y = clouds.bottom + (clouds.top - clouds.bottom) * nearness;
+      double s = clouds.size * (0.5 + 0.5 * nearness);
+      switch (clouds.form) {
+        case CloudForm::Heaps:
+          heapCloud(layer, x, y, s, clouds, rng);
+          break;
+        case CloudForm::Streaks:
+          streakCloud(layer, x, y, s, clouds, rng);
+          break;
+      }
+    }
+  });
+}
+
+// Builds a page from back to front: sky, sky extras, clouds, each layer followed by its
+// decorations, trail, finish, vignette. Since a layer's decorations are drawn before the next
+// layer, nearer ground can hide their feet.
 void drawMap(cairo_t* cr, double w, double h, const MapTheme& theme) {
   paintPixels(cr, w, h, [&](double x, double y, double* c) {
     // The gradient spans the top 55% of the page, 264 pixels of 480. Below that t stays at 1 and
@@ -207,6 +304,9 @@
   }, 2);
   // The hooks are tested first because calling an empty std::function throws.
   if (theme.skyExtra) theme.skyExtra(cr, w, h);
+  // In front of whatever the hook drew, but behind all ground, so low clouds rise from behind the
+  // far hills.
+  drawClouds(cr, w, h, theme.clouds, theme.seed + 500);
   for (size_t i = 0; i < theme.layers.size(); ++i) {
     // Spreads the seeds so the layers get different noise. The onLayer hooks repeat this formula,
     // seed + i * 31, to find the ground; change both together or trees and rocks will float or
@@ -354,6 +454,7 @@
   switch (k) {
     case 1:  // grey rock mountains
       theme.sky = {{0, 0x5f9ee0}, {0.6, 0xa6cff0}, {1, 0xe4f2fa}};
+      theme.clouds = {CloudForm::Heaps, 5, 60, 135, 36, hex(0xffffff), hex(0xc2d6ea), 0.9};
       theme.layers = {{190, 90, 0.035, 0.4, Relief::Peaks, hex(0xa7b0bd), hex(0x7f8896), hex(0xffffff), 0.6},
                   {250, 60, 0.05, 1.7, Relief::Peaks, hex(0x8c95a3), hex(0x6c7482), hex(0xe8eef6), 0.7},
                   {320, 36, 0.03, 2.3, Relief::Round, hex(0x9aa39a), hex(0x767f78), hex(0xd8e0d0), 0.7},
@@ -403,6 +504,8 @@
       break;
     case 2:  // canyon mesas
       theme.sky = {{0, 0x58a8e8}, {0.6, 0xa8d6f0}, {1, 0xffe2b8}};
+      // Dry air: a few thin streaks with a warm underside.
+      theme.clouds = {CloudForm::Streaks, 4, 50, 110, 56, hex(0xffffff), hex(0xffe6cc), 0.7};
       theme.layers = {{200, 70, 0.03, 1.0, Relief::Mesa, hex(0xe0a070), hex(0xc07e52), hex(0xffe0b8), 0.6},
                   {260, 60, 0.045, 2.9, Relief::Mesa, hex(0xd0804a), hex(0xa8602f), hex(0xffd0a0), 0.8},
                   {330, 40, 0.035, 0.3, Relief::Mesa, hex(0xc26a36), hex(0x9a4c22), hex(0xffc890), 0.8},
@@ -428,6 +531,7 @@
       break;
     case 3:  // green forest
       theme.sky = {{0, 0x4aa6ec}, {0.6, 0x9ad6f6}, {1, 0xe8f8e0}};
+      theme.clouds = {CloudForm::Heaps, 6, 55, 140, 34, hex(0xffffff), hex(0xc8e4ee), 0.9};
       theme.layers = {{200, 50, 0.03, 0.8, Relief::Round, hex(0x88c8a0), hex(0x6aae88), hex(0xe0f8d8), 0.5},
                   {260, 46, 0.04, 2.1, Relief::Round, hex(0x6cc070), hex(0x4a9c58), hex(0xd8f8b8), 0.6},
                   {330, 40, 0.032, 3.3, Relief::Round, hex(0x5cb85a), hex(0x3e9444), hex(0xd0f6a0), 0.6},
@@ -530,6 +634,7 @@
       break;
     case 5:  // ice
       theme.sky = {{0, 0x7cc4f4}, {0.6, 0xc0e6fc}, {1, 0xf0fbff}};
+      theme.clouds = {CloudForm::Streaks, 6, 45, 120, 60, hex(0xffffff), hex(0xd8ecfa), 0.75};
       theme.layers = {{200, 100, 0.03, 2.2, Relief::Peaks, hex(0xdaf0fc), hex(0xa8d4f0), hex(0xffffff), 0.4},
                   {265, 55, 0.05, 0.5, Relief::Peaks, hex(0xbfe4f8), hex(0x8cc4e8), hex(0xffffff), 0.5},
                   {330, 32, 0.03, 1.4, Relief::Round, hex(0xd6eefa), hex(0xa0cfee), hex(0xffffff), 0.4},
